CheckESPImage asks again and again whether the device is a network device: once for the size limit, once for the piece size and once inside the report sentence. The steps for a refusal are also written out twice. Anyone who changes how one transport is described has to find every one of those spots. Please restructure the check so that the facts about USB and network transfers are stated together, and refusals are handled in one place. Result codes, message texts, message kinds, log lines and their order must stay exactly as they are.

CheckESPImage loads an image, refuses it if the loader found a fault, refuses it again if it is too large for a network device, and otherwise reports how a transfer would run. All of that works. The trouble is the form: the function computes a `network` flag and then consults it for the limit, for the choice between `NetworkChunk` and `UsbChunk`, and in the middle of the string concatenation that adds "one block transfer in ". What a USB transfer looks like is never stated. A reader has to evaluate three conditions with `network` false to find out.

The second repetition is the refusal. Both failing branches call `LogError` with the same prefix, then `Message` with `mkErrorBox`, then return a code. The comment above the function promises that each outcome is both logged and shown, and that promise rests on two copies staying alike. A third reason to refuse an image would mean a third copy.

I want one small description per transport, holding the three things that differ: an optional maximum size, the chunk size and the words that precede the piece count. Two constants, `UsbPlan` and `NetworkPlan`, give the values side by side. CheckESPImage then looks at the device once, to pick a plan, and nothing after that needs to know which transport it is dealing with.

An abstract transport class with two implementations would also collect these facts, but they are plain constants with no behaviour of their own, so virtual functions would add weight for nothing. Putting the description into `TPramixESPUpdate` is tempting as well, since the chunk sizes live there. That class performs the transfer, though, while these words and this limit serve the report, and its header is used elsewhere. An unnamed namespace next to the function keeps the restructuring local.

For the limit I use `std::optional<std::size_t>` instead of a zero or a huge number standing for "unlimited". USB has no limit in this check, and an empty optional says exactly that. `Allows` accepts every size when there is no maximum, and otherwise compares with `<=`. That is the exact negation of the present `size > MaxBlockLength`, so an image of exactly the block length still passes.

The refusal becomes a lambda inside CheckESPImage that takes the result code and the text, logs, shows the message and returns the code. It has to be a lambda or a member, because it uses `FLogId` and `Message` of the session, and a new member would need a declaration in the class. Capturing `this` is harmless here, since the lambda never leaves the function. The log line is still written before the message, and the loader's own code still goes back to the caller unchanged.

A 3000-byte plain image named app.bin shows that the report stays the same. With `UsbChunk` at 128, the present code computes 3127 / 128 and reports "Firmware image app.bin: 3000 bytes, plain, 24 pieces of up to 128 bytes". With `NetworkChunk` at 1440 it computes 4439 / 1440 and reports "one block transfer in 3 pieces of up to 1440 bytes" after the word "plain". In the new form `Pieces` performs the same division with the plan's chunk, and `Framing` supplies either the empty text or the block transfer words, so both sentences come out character for character the same.

The boundary deserves the same care. `MaxBlockLength` is 0x100000, which is 1048576 bytes. On a network device an image of that size passes today and is described as 729 pieces, while one byte more returns `InvalidParameter` with the "Not a firmware image for a network device" text. Under the plans, `Allows` is true for 1048576 and false for 1048577, and the same two outcomes follow. Over USB the larger image is accepted both ways and reported as 8193 pieces.

One piece of transport knowledge stays outside the plans: the wording of the oversize refusal speaks of a network device and of one block transfer. I keep it in its own function, `OversizeText`, with a comment that only `NetworkPlan` has a limit. Making that sentence generic would change a text the user sees, which is not wanted. The size in parentheses now comes from the plan's maximum, so the value compared and the value printed cannot drift apart. It needs a cast to `std::int64_t`, the type that `FormatByteSize` takes.

On the includes, the new code names `std::optional`, so `<optional>` is required, and I also include the standard headers for the size, integer and string types instead of relying on what the project headers bring along. The comments on the limit and on the rounding move to the members that now carry those rules. The comment above CheckESPImage remains true as it stands.

Since nothing observable moves, tests should pin the existing outcomes: the full report text for a plain and an encrypted image on each transport, the pair of sizes around the block length on a network device, and the larger of the two over USB. For both kinds of refusal a test should check the returned code and that exactly one `mkErrorBox` message is sent. Sizes that are an exact multiple of the chunk are worth a case too, because 256 bytes over USB must give 2 pieces and not 3.

@@ -10,6 +10,11 @@
 #include "device/ReportDevice.h"
 #include "net/NetBlockTransfer.h"
 #include "net/NetworkDevice.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 // Gives the ESP update and the ready wait a narrow view of the session: each call is passed on to
 // a session method or field, and the adapter itself holds only a reference. It is made on the
@@ -65,38 +70,67 @@
     return TPramixESPUpdate(session, device).Run(fileName);
 }
 
+namespace {
+
+// What CheckESPImage needs to know of one way to send an image. The values that differ between USB
+// and the network stand side by side in the two plans below.
+struct TESPTransferPlan {
+    std::optional<std::size_t> MaxSize; // none: no limit
+    std::size_t Chunk;
+    const char* Framing; // stands before the piece count in the report
+
+    // An image of exactly MaxSize still passes.
+    bool Allows(std::size_t size) const { return !MaxSize || size <= *MaxSize; }
+    // Rounded up by adding Chunk - 1 before dividing: with a chunk of 100, 250 bytes give
+    // 349 / 100 = 3 pieces, the last one partly filled.
+    std::size_t Pieces(std::size_t size) const { return (size + Chunk - 1) / Chunk; }
+};
+
+constexpr TESPTransferPlan UsbPlan{std::nullopt, TPramixESPUpdate::UsbChunk, ""};
+// Limited, since the image goes out as one block transfer.
+constexpr TESPTransferPlan NetworkPlan{
+    static_cast<std::size_t>(TPramix_NetBlockTransfer::MaxBlockLength),
+    TPramixESPUpdate::NetworkChunk, "one block transfer in "};
+
+// The wording is the network's, since only NetworkPlan has a limit.
+std::string OversizeText(const std::string& fileName, std::size_t limit) {
+    return "Not a firmware image for a network device: " + fileName +
+           " is larger than one block transfer (" +
+           FormatByteSize(static_cast<std::int64_t>(limit)) + ")";
+}
+
+// What the transfer will send.
+std::string TransferText(const std::string& fileName, const TPramixESPImage& image,
+                         const TESPTransferPlan& plan) {
+    const std::size_t size = image.Bytes.size();
+    return "Firmware image " + fileName + ": " + std::to_string(size) + " bytes, " +
+           (image.Encrypted ? "encrypted" : "plain") + ", " + plan.Framing +
+           std::to_string(plan.Pieces(size)) + " pieces of up to " + std::to_string(plan.Chunk) +
+           " bytes";
+}
+
+} // namespace
+
 // Checks the image and reports what a transfer would look like, without writing to the device.
 // Each outcome is both logged and shown as a message; the return value is the loader's own code,
 // InvalidParameter for an oversized network image, or NoError.
 std::int32_t TPramixFirmwareClass::CheckESPImage(const std::string& fileName) {
+    // Logs and shows why the image is refused, and hands the result code back.
+    const auto refuse = [this](std::int32_t result, const std::string& text) {
+        LogError(FLogId, SessionLogPrefix + "CheckESPImage " + text);
+        Message(text, mkErrorBox);
+        return result;
+    };
     const TPramixESPImage image = LoadESPImage(fileName);
     if (image.Result != PramixFW::NoError) {
-        LogError(FLogId, SessionLogPrefix + "CheckESPImage " + image.Error);
-        Message(image.Error, mkErrorBox);
-        return image.Result;
+        return refuse(image.Result, image.Error);
     }
-    const std::size_t size = image.Bytes.size();
-    // The kind of device open in FDevice decides both the size limit and the piece size below.
-    const bool network = AsNetwork(FDevice.get()) != nullptr;
-    // The limit applies to network devices only, since their image goes out as one block transfer.
-    // An image of exactly MaxBlockLength still passes.
-    if (network && size > static_cast<std::size_t>(TPramix_NetBlockTransfer::MaxBlockLength)) {
-        const std::string text = "Not a firmware image for a network device: " + fileName +
-                                 " is larger than one block transfer (" +
-                                 FormatByteSize(TPramix_NetBlockTransfer::MaxBlockLength) + ")";
-        LogError(FLogId, SessionLogPrefix + "CheckESPImage " + text);
-        Message(text, mkErrorBox);
-        return PramixFW::InvalidParameter;
+    // The kind of device open in FDevice decides the plan.
+    const TESPTransferPlan& plan = AsNetwork(FDevice.get()) != nullptr ? NetworkPlan : UsbPlan;
+    if (!plan.Allows(image.Bytes.size())) {
+        return refuse(PramixFW::InvalidParameter, OversizeText(fileName, *plan.MaxSize));
     }
-    // What the transfer will send.
-    const std::size_t chunk = network ? TPramixESPUpdate::NetworkChunk : TPramixESPUpdate::UsbChunk;
-    // The piece count is rounded up by adding chunk - 1 before dividing: with a chunk of 100, 250
-    // bytes give 349 / 100 = 3 pieces, the last one partly filled.
-    const std::string text = "Firmware image " + fileName + ": " + std::to_string(size) +
-                             " bytes, " + (image.Encrypted ? "encrypted" : "plain") + ", " +
-                             (network ? "one block transfer in " : "") +
-                             std::to_string((size + chunk - 1) / chunk) + " pieces of up to " +
-                             std::to_string(chunk) + " bytes";
+    const std::string text = TransferText(fileName, image, plan);
     Log(FLogId, SessionLogPrefix + "CheckESPImage " + text);
     Message(text, mkInfo);
     return PramixFW::NoError;
